Every command line that parses into a run makes the options fuzzer copy the whole parsed configuration and then build two zero-filled grids, even when the previous input asked for the same sizes. At size 1024 that is about 4 MB per grid, allocated, cleared and freed for one input. The argument list also grows step by step for each input. Please cut this per-input overhead so that the fuzzer spends its time in the parser and the Start checks. What is checked must stay the same, including the grid sizes and their zero contents.

This target runs once per input, so whatever it does around `ParseArguments` and `CheckCliStart` is multiplied by the number of inputs. The expensive part is the `Run` case. It copies `outcome.config` into a local `CliConfig`, then assigns `DataGrid(config.training.size)` and `DataGrid(config.validation.size)` into the problem. Each of those constructors allocates size times size floats and fills them with zeros.

The copy exists only because `outcome` is const while the grids have to be attached to the configuration. `CliConfig` holds several strings, a vector of exports and a vector of populations, so copying it means real allocations. Nothing needs the parsed configuration in its untouched state afterwards, because the case ends right after the Start checks. Making `outcome` non-const and binding `config` as a reference removes the copy, and every check below still reads the same members.

For the grids, the observation is that consecutive inputs are probably mutations of similar command lines, so the sizes probably repeat often. The contents never differ either: they are always zeros. `CheckCliStart` takes the configuration as a const reference, so a grid attached to it comes back unchanged. One grid for training and one for validation can therefore survive from one input to the next and be rebuilt only when the size changes.

The grid has to be owned by the problem while the checks run, because `ProblemValues` holds its grids by value. Copying a kept grid in would bring back the allocation I want to remove, so it has to be moved in and out. A bare move is awkward here: `DataGrid` has an implicit move, which empties `cells_` but leaves `size_` as it was, so a moved-from grid would claim a size that it has no cells for. Swapping avoids that, because the kept slot receives the problem's own grid and both objects stay coherent. A small scoped class, `LentGrid`, swaps on construction and again on destruction, so the return cannot be forgotten.

I also consider one buffer of the largest size serving every request, and I reject it. `DataGrid` offers no way to view part of its cells, and under an address sanitizer a small grid inside a large allocation would hide reads past its end. Requiring an exact size match keeps each grid's allocation as tight as it is now, so the target loses none of its ability to catch such an error.

Take two successive inputs that both ask for a training size of 1024 and leave the validation size at its default of 30. Today each of them allocates and clears 1,048,576 floats, which is 4,194,304 bytes, plus 900 floats for validation. With the kept grids the first input does that work, and the second finds `Size()` equal to the requested size and only swaps. If the training size then goes from 1024 to 30, the kept training grid is replaced by a new one of 900 cells, which is the same allocation that input costs today. A sequence that alternates sizes gains nothing from the kept grids, but it still avoids the configuration copy.

The lifetimes need care. `config` refers into `outcome`, which lives until the function returns, while the two `LentGrid` objects end with the case's block, so the swap back always happens while the configuration still exists. `checked` is declared after them and is destroyed before them. A failing `FUZZ_CHECK` aborts the process, so there is no later input that could meet a half-returned grid. The cost is that up to two grids stay allocated between inputs, at most about 8 MB at `DataGrid::kLargestSize`.

The argument list is a smaller saving, but it applies to every input, refused ones included. It starts as a one-element list and then grows while `arguments.size() <= kMaxArguments`, so it can end with `kMaxArguments + 1` entries, program name included. Reserving that many before the name goes in replaces the repeated growth with one allocation. I prefer the fixed bound to counting the zero bytes first, because counting would scan the whole input, even the part behind the last argument that is taken.

`CheckCliStart` probably still copies the settings internally, since `CheckTypedStart` takes them by value. That belongs to the code under test, so I leave it alone. The existing `FUZZ_CHECK` conditions already pin down the behaviour and stay as they are. A useful exercise is to replay, in one process, an input with one size, the same input again, and then one with a different size, which covers building, reusing and replacing a kept grid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 using namespace quba;
 
@@ -21,7 +22,10 @@
 constexpr uint64_t kMemory = uint64_t{16} << 30;
 
 QStringList Arguments(std::string_view bytes) {
-    QStringList arguments{QStringLiteral("quba-cli")};
+    QStringList arguments;
+    // The program name and the most arguments taken: one allocation an input.
+    arguments.reserve(kMaxArguments + 1);
+    arguments << QStringLiteral("quba-cli");
     while (arguments.size() <= kMaxArguments) {
         const size_t end = bytes.find('\0');
         const std::string_view argument = bytes.substr(0, end);
@@ -44,6 +48,29 @@
     });
 }
 
+// A grid of zeros lent to a problem while this object lives and taken back
+// after it, so that the next input asking for the same size needs no new one.
+// Another size gets a grid made for it, not a part of a larger one: an access
+// past its cells stays an access past its allocation.
+class LentGrid {
+public:
+    // `kept` outlives the input; `place` is the problem's grid. They are
+    // swapped, not moved from, so that each stays a whole grid throughout.
+    LentGrid(DataGrid& kept, DataGrid& place, int32_t size) : kept_(kept), place_(place) {
+        if (kept_.Size() != size)
+            kept_ = DataGrid(size);
+        std::swap(kept_, place_);
+    }
+    ~LentGrid() { std::swap(kept_, place_); }
+
+    LentGrid(const LentGrid&) = delete;
+    LentGrid& operator=(const LentGrid&) = delete;
+
+private:
+    DataGrid& kept_;
+    DataGrid& place_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +82,7 @@
 
     ByteReader in(data, size);
     const QStringList arguments = Arguments(in.Rest());
-    const ParseOutcome outcome = ParseArguments(arguments);
+    ParseOutcome outcome = ParseArguments(arguments);
     switch (outcome.action) {
     case ParseOutcome::Action::Refuse:
         FUZZ_CHECK(!outcome.text.empty());
@@ -66,14 +93,19 @@
         FUZZ_CHECK(!outcome.text.empty());
         break;
     case ParseOutcome::Action::Run: {
-        CliConfig config = outcome.config;
+        CliConfig& config = outcome.config;
         FUZZ_CHECK(config.PopulationCount() >= 1 && config.PopulationCount() <= 4);
         FUZZ_CHECK(config.training.Given());
         FUZZ_CHECK(config.training.size >= DataGrid::kMinSize &&
                    config.training.size <= DataGrid::kLargestSize);
         // Grids of the sizes asked for stand in for the files, which are not read here.
-        config.settings.problem.training = DataGrid(config.training.size);
-        config.settings.problem.validation = DataGrid(config.validation.size);
+        // The checks only read them, so they stay zeros from input to input.
+        static DataGrid keptTraining;
+        static DataGrid keptValidation;
+        const LentGrid training(keptTraining, config.settings.problem.training,
+                                config.training.size);
+        const LentGrid validation(keptValidation, config.settings.problem.validation,
+                                  config.validation.size);
         const auto checked = CheckCliStart(config, kMemory);
         if (const auto* refusal = std::get_if<std::string>(&checked))
             FUZZ_CHECK(!refusal->empty() && refusal->rfind("--", 0) == 0);
